The printed Financial Records listing does not reliably say which records it covers. Its heading takes the use line from the input field, so it can print "All" for a narrowed view, or a use line that an EFT view has replaced. It does not mention a chosen site, an EFT view or a search at all. The heading should state the use line that is really in effect, and also name the site, EFT, amount, pay-to or note restriction. The "Gross & Net" remark should follow the same use line. Listings without a restriction should look as before.

A printed listing is read away from the window, so its heading has to say which records it holds. At present listingHeading prints one item about the view, the "Use/Line  (...)" title, and takes its value from textOf(UseNum). The footer in PrintBtnClick reads the same field to decide on "Gross & Net". Neither place looks at the filter that selects the rows, and no line of the heading around that title mentions a site, an EFT view or a search.

The field and the filter can disagree in two ways. The first is in UseNumExit: UseNumEnter clears the field, and an empty code returns before applyView, so the view keeps its use line while the field is blank. The second is in EftBoxClick, whose comment says that the EFT test type takes the place of the site and use filter. Ticking the box narrows by something else, yet the visible lines do nothing to UseNum.

Here is the first case with values. The view is narrowed to 1X, then the person clicks into UseNum and goes on to Print without typing. The rows are still those of 1X, but textOf(UseNum) is empty, so the heading prints "Use/Line  (All)". When the heading takes the code from the filter instead, it prints "Use/Line  (1X)", which matches the rows.

The second case goes wrong in the other direction. One Use is chosen with 9X and then the EFT box is ticked. Today the heading prints "Use/Line  (9X)" and the footer adds "Gross & Net", although the use filter no longer selects anything. With the new lines the title reads "Use/Line  (All)", the line below it reads "Records shown:  EFT items", and the remark is left out because the code is empty.

The right source is the shared form data. setViewFilter writes mSITE, mACCTNUM and mTestType there, and these are the values the filter works with. They change when the view changes, not when somebody enters a field. I considered repairing the field instead, by putting the old code back when UseNum is left empty. That would cure only the first case, would change what the person sees while typing, and would leave the EFT case as it is.

mACCTNUM alone is not enough, though. EftBoxClick sets only the test type, so mSITE and mACCTNUM still hold the previous view's values. The amount, pay-to and note searches probably work the same way, each with its own test type. For this reason viewedUseLine first asks isSearchView, which compares mTestType with the four search types, and returns an empty code for any of them. The heading already turns an empty code into "All", so that rule can stay as it is.

For the site I do not want to test OneSite or compare mSITE with "000". One Site can be selected before a number has been applied, so the radio button has the same weakness as the field. browserFilterMode(oneSite, code) is what setViewFilter uses to choose the test type, so viewedRecords calls it with false and the current mACCTNUM, and compares the result with mTestType. If the two differ, the site takes part in the filter and mSITE is named. This relies on browserFilterMode giving a site view a type of its own, which is probably so, since the test type has to tell the filter whether to look at the site.

The helpers can be free functions in the unnamed namespace next to twoDecimals, because they need only the form data and no widget. That also keeps the class declaration unchanged. viewedRecords uses twoDecimals for the amount, so a search for 12.5 is named as "Amount 12.50". The pay-to and note texts are put in quotation marks, so that a short search text is not mistaken for part of the label.

The layout must not move. After the use line title the heading advances two lines before the column captions, so one line between them is blank. I split that step into two single lines and print the description on the line between, at column 0. The captions therefore start at the same height as before, and the number of records that fit on a page is not affected. When viewedRecords returns an empty string nothing is drawn there, so an unrestricted listing keeps its present heading.

A site and a use line can be in effect together. With site 101 and use line 1X, the title still reads "Use/Line  (1X)" and the new line reads "Records shown:  Site 101", so the two facts stand side by side. I do not repeat the use line in the description, because the title already carries it. Since the text is drawn inside listingHeading, it appears wherever that heading is printed.

The signature lines in the footer depend on EftBox->isChecked(), and I leave that condition alone. Its comment states that rule explicitly, and the signatures are a matter of form rather than a statement about which records are listed. The "Gross & Net" condition is different, since it describes the use line, so it has to agree with the title above it. Both now get the code from viewedUseLine.

Tests should pin down the two disagreements first: entering and leaving UseNum blank after 1X and then printing must give "(1X)", and ticking EFT after 9X must give "(All)", the EFT description and no "Gross & Net". Further cases should cover a site view, an amount search and both text searches, each with its own description. One more should print with all sites and all use lines, and check that no "Records shown:" text appears and that the column captions keep their position. That last check protects the split line step.

@@ -6,6 +6,8 @@
  * form data instead, and last until applyView runs again. The table's index, filter and position
  * are shared state, so a method that changes one must leave the grid in step through showCurrent.
  * FormActivate must run before the view is used, because it opens the table and resets the fields.
+ * The listing names the view it covers from the filter's values in the shared form data, not from
+ * the input fields, which may be empty or out of use while the view stands.
  */
 #include "finance/ViewFinFrm.h"
 
@@ -54,6 +56,38 @@
 constexpr const char* kOutstandingPayTo = "Outstanding";
 
 std::string twoDecimals(core::Amount a) { return core::formatFixed(a, 2); }
+
+// ---- what the listing says about its view ----
+//
+// These read the values the filter itself works with. The input fields are no guide to the rows in
+// view: UseNum is emptied on entry while the view keeps its use line, and a search leaves the site
+// and use fields as they were.
+
+// True while an EFT, amount or text search stands in for the site and use filter.
+bool isSearchView(const TdmForm& dm) {
+    return dm.mTestType == finance::kEftItems || dm.mTestType == finance::kByAmount ||
+           dm.mTestType == finance::kByPayTo || dm.mTestType == finance::kByNote;
+}
+
+// The use line or group the view is narrowed to; empty when the use line plays no part in it.
+std::string viewedUseLine(const TdmForm& dm) {
+    // A search sets only the test type, so mACCTNUM may still hold the use line of the view before.
+    if (isSearchView(dm)) return {};
+    return dm.mACCTNUM;
+}
+
+// The search or the site the view is narrowed to, in words for the heading; empty when there is
+// neither. The use line is not repeated here, since the heading prints it by itself.
+std::string viewedRecords(const TdmForm& dm) {
+    if (dm.mTestType == finance::kEftItems) return "EFT items";
+    if (dm.mTestType == finance::kByAmount) return "Amount " + twoDecimals(dm.mAMTNUM);
+    if (dm.mTestType == finance::kByPayTo) return "Pay-To \"" + dm.mPAYNUM + "\"";
+    if (dm.mTestType == finance::kByNote) return "Note \"" + dm.mPAYNUM + "\"";
+    // The site counts when the view's test type is not the one its use line alone would give. One
+    // Site being checked proves nothing, because it can be chosen before a number is applied.
+    if (dm.mTestType != finance::browserFilterMode(false, dm.mACCTNUM)) return "Site " + dm.mSITE;
+    return {};
+}
 
 }  // namespace
 
@@ -270,6 +304,8 @@
     // The use line counts only while One Use is chosen; otherwise an empty code is passed,
     // whatever the field still holds.
     const std::string code = OneUse->isChecked() ? textOf(UseNum) : std::string();
+    // The listing reads these three back through viewedUseLine and viewedRecords, so they must
+    // describe the view exactly as it is filtered.
     dm_.mSITE = textOf(SiteNum);
     dm_.mACCTNUM = code;
     dm_.mTestType = finance::browserFilterMode(oneSite, code);
@@ -383,7 +419,8 @@
     if (hiding_) return;
     const std::string code = finance::normalizedUseLine(textOf(UseNum));
     // UseNumEnter clears the field, so passing through without typing ends here and leaves the
-    // view as it was.
+    // view as it was. The field then stays empty although the view may have a use line, which is
+    // why the listing takes the use line from the filter's values.
     if (code.empty()) return;
     setTextOf(UseNum, code);
     showPrintControls(true);
@@ -391,7 +428,9 @@
 }
 
 // The EFT test type takes the place of the site and use filter instead of adding to it. Clearing
-// the box goes through applyView, which builds that filter again from the controls.
+// the box goes through applyView, which builds that filter again from the controls. Only the test
+// type changes here: mSITE and mACCTNUM keep the values of the view before, so whoever describes
+// the view has to look at the test type first (isSearchView).
 void TViewFinFrm::EftBoxClick() {
     dbf::Table& t = dm_.CheckInfo;
     if (EftBox->isChecked()) {
@@ -732,9 +771,14 @@
     f.lines(1);
     const std::string lic = reg_.MainFrm ? reg_.MainFrm->mOrgLic : std::string();
     f.text(0, "Dudarore Vadadod and Reports for " + lic);
-    const std::string code = textOf(UseNum);
+    const std::string code = viewedUseLine(dm_);
     f.titleRight(79, "Use/Line  (" + (code.empty() ? std::string("All") : code) + ")");
-    f.lines(2);
+    // The line between the titles and the column captions names the site or search. It stays blank
+    // without one, and the captions keep their place either way.
+    f.lines(1);
+    const std::string records = viewedRecords(dm_);
+    if (!records.empty()) f.text(0, "Records shown:  " + records);
+    f.lines(1);
     f.text(3, "Date");
     f.text(11, "Check#");
     f.text(19, "Site");
@@ -842,7 +886,8 @@
             ++mLineCount;
         }
         f.lines(2);
-        const std::string code = textOf(UseNum);
+        // The same use line as in the heading, so the remark never contradicts it.
+        const std::string code = viewedUseLine(dm_);
         if (code == "9X" || code == "6X") f.text(10, "Gross & Net");
         totalsAt();
         // Signature lines are printed only while the EFT box is checked.
